When a page is written out again, how an element's text is treated is carried by two separate flags, one for raw text and one for style sheet text. Their meanings overlap: a style element sets both, and only the order of the checks decides which one wins. The tag list that settles this also covers only half the question, because the style case is tested again where children are queued. Make the treatment of text a single choice, decided in one place per element tag. The rewritten page must stay exactly the same for every input.

The writer has three ways to put a text node into the output. Text in a style element goes through boundedStyleSheet, text in the other raw text elements is copied as it stands, and everything else goes through appendEscaped. A node has exactly one of these treatments, yet Step describes it with two booleans, rawText and styleText. Two booleans allow four combinations for three outcomes, so a reader has to work out what the fourth would mean.

The flags are not independent either. holdsRawText returns true for GUMBO_TAG_STYLE, and writeElement separately passes element.tag == GUMBO_TAG_STYLE as the styleText argument, so a style element arrives with both flags set. The result is right only because writeNode tests styleText before rawText. If someone swapped those two branches, style sheets would be copied without their bounds, and nothing in the types would hint at the mistake. The fourth combination, styleText without rawText, is also accepted and behaves just like both flags together.

I want one value with three names instead. An enum class TextForm with Escaped, Raw and StyleSheet says what the writer does with the text, and textFormIn maps an element's tag to it. The switch from holdsRawText is already the natural home for that mapping: GUMBO_TAG_STYLE gets its own return, the remaining raw text tags share Raw, and the default becomes Escaped. The second tag test in writeElement then has no reason to exist.

A smaller fix would be to take GUMBO_TAG_STYLE out of holdsRawText, so that at most one flag is set. That removes the overlap for the current caller, but the order dependence stays in the types and the decision still sits in two places. Another option is to store the parent's tag in Step and decide when the text is written. That does not suit unwrap, which queues the children of a flattened table part with plain escaping and does not consult the tag; it would need a made-up tag to say so. Passing the form explicitly fits both kinds of caller.

Two inputs show that the outcome holds. For a style element containing "p { color: red }", the present call passes true for rawText and true for styleText, and writeNode takes the first branch, boundedStyleSheet. With the enum, textFormIn gives StyleSheet and writeText calls boundedStyleSheet with the same string. For a script element containing "a && b", the flags are true and false today and the text is appended unchanged; the new value is Raw, and the text is appended unchanged again. A text node in a paragraph has both flags false now and gets Escaped afterwards, so it still reaches appendEscaped with false as the attribute argument.

The other callers of pushChildren have to follow. The document case and unwrap both pass false and rely on the default for styleText, which means escaped text, so they now say TextForm::Escaped. I drop the default argument, because three call sites that each state the form are easier to check than a bare false whose meaning sits in the signature. Step keeps Escaped as the default of its member, so the first step and the end tag steps, which set no text flag today, keep the same meaning.

Writing the text moves into its own small function, writeText, with a switch over the three forms. Their order no longer matters there, since the cases exclude each other, and a compiler with switch warnings enabled can point out a form that is added later without handling. It also leaves writeNode as a plain dispatch on the node type.

Callers notice nothing: rewrite keeps its signature, and WebDocumentTests.cpp already calls it and boundedStyleSheet directly. A useful test would pin the three forms side by side in one rewritten page: a style element with a selector longer than the bound loses that rule, a script containing "a && b" keeps its ampersands, and the same characters in a paragraph come out as character references. Such a test should pass before and after this change, which is the point of a refactor like this one.

@@ -126,19 +126,27 @@
     }
 }
 
-// Elements whose text the parser reads as it stands, without character references.
-bool holdsRawText(GumboTag tag) {
+// How the text right inside an element is written out.
+enum class TextForm {
+    Escaped, // with character references
+    Raw, // as it stands: the parser reads no character references there
+    StyleSheet, // as it stands, but within the bounds on style sheets
+};
+
+// The form of the text an element of this tag holds.
+TextForm textFormIn(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_STYLE:
+        return TextForm::StyleSheet;
     case GUMBO_TAG_SCRIPT:
     case GUMBO_TAG_XMP:
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_PLAINTEXT:
-        return true;
+        return TextForm::Raw;
     default:
-        return false;
+        return TextForm::Escaped;
     }
 }
 
@@ -285,8 +293,7 @@
 struct Step {
     const GumboNode* node {nullptr};
     Place place;
-    bool rawText {false};
-    bool styleText {false};
+    TextForm textForm {TextForm::Escaped};
     bool end {false}; // writes endTag: what closes an element
     std::string endTag;
 };
@@ -314,7 +321,7 @@
         switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
             if (node->v.document.has_doctype) m_out += "<!DOCTYPE html>";
-            pushChildren(node->v.document.children, step.place, false);
+            pushChildren(node->v.document.children, step.place, TextForm::Escaped);
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
@@ -323,12 +330,7 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_CDATA:
         case GUMBO_NODE_WHITESPACE:
-            if (step.styleText)
-                m_out += boundedStyleSheet(node->v.text.text);
-            else if (step.rawText)
-                m_out += node->v.text.text;
-            else
-                appendEscaped(m_out, node->v.text.text, false);
+            writeText(node->v.text.text, step.textForm);
             break;
         case GUMBO_NODE_COMMENT:
             break;
@@ -363,7 +365,21 @@
                 m_out += "\n";
         }
         pushEnd("</" + name + ">");
-        pushChildren(element.children, inside, holdsRawText(element.tag), element.tag == GUMBO_TAG_STYLE);
+        pushChildren(element.children, inside, textFormIn(element.tag));
+    }
+
+    void writeText(const char* text, TextForm form) {
+        switch (form) {
+        case TextForm::Escaped:
+            appendEscaped(m_out, text, false);
+            break;
+        case TextForm::Raw:
+            m_out += text;
+            break;
+        case TextForm::StyleSheet:
+            m_out += boundedStyleSheet(text);
+            break;
+        }
     }
 
     // A table part of a flattened table leaves only its content, so the table adds no depth at
@@ -374,7 +390,7 @@
             pushEnd(" ");
         else if (element.tag == GUMBO_TAG_TR || element.tag == GUMBO_TAG_CAPTION)
             pushEnd("<br>");
-        pushChildren(element.children, inside, false);
+        pushChildren(element.children, inside, TextForm::Escaped);
     }
 
     void pushEnd(std::string text) {
@@ -385,13 +401,12 @@
     }
 
     // Children go on the stack last first, so they are written in order.
-    void pushChildren(const GumboVector& children, Place place, bool rawText, bool styleText = false) {
+    void pushChildren(const GumboVector& children, Place place, TextForm textForm) {
         for (unsigned i = children.length; i > 0; --i) {
             Step child;
             child.node = static_cast<const GumboNode*>(children.data[i - 1]);
             child.place = place;
-            child.rawText = rawText;
-            child.styleText = styleText;
+            child.textForm = textForm;
             m_steps.push_back(std::move(child));
         }
     }
